The background tests leave gaps in how a picture stays drawn. Opacity is not checked after a failed open. The colour interaction is checked when "+" and "-" have brought the scale back to 100 %, but not at the enlarged scale itself. Shrinking first with "-" and returning with "+" is not tested for either setting.

Please cover these cases, including an opacity change made while the picture is smaller. Also check that a good picture opens and fades normally after the first open has failed. A regression here would silently change what users see and save.

The scale test sets the opacity gauge to 100, clicks "+" and then "-", and after each click checks `MasterAlpha`, `DrawMode` and the composed pixel. For opacity this covers both the enlarged picture and the return to 100 %. The colour interaction gets less: with `kModeAdd` chosen, the two clicks follow each other directly, and the expectations come only after the second one. If the enlarged picture lost its interaction and the return to 100 % restored it, the test would still pass.

The direction of the scale is the second gap. That test starts with "+", so it covers an enlarged picture and the way back. A shrunk picture may well go through a different resampling path, and the way back then uses "+" instead of "-". I want the same promises checked in that direction: the picture is drawn as chosen while it is smaller, and it has its loaded pixels again at 100 %.

The third gap is the failed open. After the failure, the existing lines click `ButtonIncreazeSize` and then look at the caption, so the click says nothing about how the picture is drawn at the new scale. Opacity does not appear there either. It is a separate setting from the colour interaction, held by the gauge and by the bitmap's `MasterAlpha`, so one can be lost while the other survives.

I put the repeated expectations into two fixture helpers, `ExpectFaded` and `ExpectAdded`. Copying four or five lines after every click would hide the sequence of clicks, which is what these tests are about. The drawback of a helper is that a failure points at the helper's line and not at the step that broke, so both open a `SCOPED_TRACE` with the current `ScaleBar` position. That tells the enlarged, shrunk and 100 % steps apart in the output.

`ExpectFaded` takes the gauge position and checks three things: the gauge still stands there, `MasterAlpha` equals it, and the composed pixel matches `Over(kPicture, 0xFF808080, position)` within 1. The loop in the scale test can then use it and drop its local `faded`. It loses no strictness, because the alpha value and the pixel tolerance are the same and the gauge position is checked in addition. The `DrawMode` expectation stays in the loop, where the interaction has just been set to none.

`ExpectAdded` checks `BackgroundColorMode`, `dmCustom`, the presence of `OnPixelCombine` and the composed colour. The colour tolerance is 2 here, because at a scale other than 100 % the pixels are resampled and a channel may round. At 100 % I keep the exact comparison with `kPictureAddGrey` next to the helper, since there the loaded pixels must be back. Loosening that comparison to suit the helper would weaken a check that already holds.

Take the opacity 100 as an example. The red channel of `kPicture` is 0x33, or 51, and the grey behind it is 128, so the faded value is about 128 - 77 * 100 / 255, which is roughly 98. Suppose a failed open put the alpha back to 255. The composed red would be 51, about 47 away from the expected value. The present lines after the failed open look at the caption and the offered name, so they would not notice. With the new test, both the `MasterAlpha` and the pixel expectations fail.

For the interaction, adding 0x33, 0x66 and 0x99 to 0x80 gives 0xB3, 0xE6 and a saturated 0xFF, which is the colour in `kPictureAddGrey`. If the enlarged picture fell back to plain blending at opacity 100, red would be about 98 instead of 179. Today that state lies between two clicks and nothing looks at it. With the expectation placed between them, it fails on the colour and on `DrawMode`. An `ASSERT_GT` on the scale bar first makes sure that the picture really is enlarged at that point.

The test below 100 % also moves the gauge from 100 to 180 while the picture is smaller. This matters because a return to 100 % that brought back stored settings together with the stored pixels would revive the old opacity. Expecting 180 both before and after the "+" click rules that out. I assert that the view is narrower than 64 pixels, so the case cannot pass on a picture that was never resized, and I compare the corner pixel with `kPicture` after the return.

The failed-open test uses two kinds of file under the same `.png` name: one that starts with the PNG signature and then breaks off, and one that is plain text. They may fail at different depths of the loader, and the opacity has to survive both. After each failure I check the size and the corner pixel, because `LoadFromFile` promises to leave the bitmap as it was. Then I scale up and back down, since a setting lost inside the form might only show when the picture is drawn again.

For a first open that fails, the present lines stop once editing is found to be off. That would also be true of a form that can no longer open anything. I therefore let a good picture follow and expect `ImageLoaded`, an enabled `SaveButton` and a normal fade at gauge position 100. I do not check `pnlBitmapLayer` after the good open, because whether it shows without a layer still has to be checked in the form.

I leave out two neighbouring questions. One is whether a successful open resets the opacity, and the other is what a failed open does to the scale bar when the picture is not at 100 %. Both depend on the form's own rules, and a test should not settle them by guesswork. The tests I add pin down behaviour that the existing expectations already imply, so I expect them to hold without any change to the program.

@@ -72,6 +72,22 @@
             form->ClearButton};
   }
   uint32_t ComposedPixel() { return app::ComposePicture(*form->ImgView)->Pixel(10, 10); }
+  // The picture is drawn at the gauge's position, whatever the scale.
+  void ExpectFaded(int position) {
+    SCOPED_TRACE(form->ScaleBar->Position());
+    EXPECT_EQ(form->PictOpacityGaugeBar->Position(), position);
+    EXPECT_EQ(form->ImgView->Bitmap().MasterAlpha(), uint32_t(position));
+    EXPECT_LE(MaxChannelDifference(ComposedPixel(), Over(kPicture, 0xFF808080, position)), 1);
+  }
+  // The picture is added to the grey, whatever the scale; resampling may round a channel.
+  void ExpectAdded() {
+    SCOPED_TRACE(form->ScaleBar->Position());
+    gfx::TBitmap32& view = form->ImgView->Bitmap();
+    EXPECT_EQ(form->BackgroundColorMode, kModeAdd);
+    EXPECT_EQ(view.DrawMode(), gfx::dmCustom);
+    EXPECT_TRUE(bool(view.OnPixelCombine));
+    EXPECT_LE(MaxChannelDifference(ComposedPixel(), kPictureAddGrey), 2);
+  }
 
   std::string answer;
   std::vector<std::string> messages;
@@ -112,12 +128,10 @@
   ChoosePictureMode(kModeAdd);
   ChoosePictureMode(kModeNone);
   form->PictOpacityGaugeBar->SetPosition(100);
-  const uint32_t faded = Over(kPicture, 0xFF808080, 100);
   for (plat::TSpeedButton* size : {form->ButtonIncreazeSize, form->ButtonDecreazeSize}) {
     size->Click();
-    EXPECT_EQ(view.MasterAlpha(), 100u);
     EXPECT_EQ(view.DrawMode(), gfx::dmBlend);
-    EXPECT_LE(MaxChannelDifference(ComposedPixel(), faded), 1);
+    ExpectFaded(100);
   }
   ASSERT_EQ(form->ScaleBar->Position(), 100);
   EXPECT_EQ(view.Pixel(63, 47), kPicture);
@@ -125,6 +139,8 @@
   ChoosePictureMode(kModeAdd);
   ASSERT_EQ(ComposedPixel(), kPictureAddGrey);
   form->ButtonIncreazeSize->Click();
+  ASSERT_GT(form->ScaleBar->Position(), 100);
+  ExpectAdded();
   form->ButtonDecreazeSize->Click();
   EXPECT_EQ(view.DrawMode(), gfx::dmCustom);
   EXPECT_EQ(form->BackgroundColorMode, kModeAdd);
@@ -134,6 +150,33 @@
   gfx::TBitmap32 saved;
   saved.LoadFromFile(home_ + "/out.jpg");
   EXPECT_LE(MaxChannelDifference(saved.Pixel(10, 10), kPictureAddGrey), 3);
+}
+
+// "-" then "+" is the same the other way: drawn as chosen while it is smaller, and with its
+// pixels as loaded again at 100 %.
+TEST_F(BackgroundState, ScaleBelow100KeepsOpacityAndInteraction) {
+  Open(Picture("bg.bmp", 64, 48));
+  gfx::TBitmap32& view = form->ImgView->Bitmap();
+  form->PictOpacityGaugeBar->SetPosition(100);
+  form->ButtonDecreazeSize->Click();
+  ASSERT_LT(form->ScaleBar->Position(), 100);
+  ASSERT_LT(view.Width(), 64);
+  ExpectFaded(100);
+  // Moved while the picture is smaller, the gauge still counts back at 100 %.
+  form->PictOpacityGaugeBar->SetPosition(180);
+  ExpectFaded(180);
+  form->ButtonIncreazeSize->Click();
+  ASSERT_EQ(form->ScaleBar->Position(), 100);
+  ExpectFaded(180);
+  EXPECT_EQ(view.Pixel(63, 47), kPicture);
+
+  ChoosePictureMode(kModeAdd);
+  form->ButtonDecreazeSize->Click();
+  ExpectAdded();
+  form->ButtonIncreazeSize->Click();
+  ExpectAdded();
+  EXPECT_EQ(ComposedPixel(), kPictureAddGrey);
+  EXPECT_EQ(view.Pixel(63, 47), kPicture);
 }
 
 // Opening or pasting a picture over a selected layer deselects it as a click off the layers
@@ -182,6 +225,7 @@
   EXPECT_EQ(form->BackgroundFolder, home_ + "/");
   EXPECT_EQ(road_test::ReadBytes(app::SettingsFileName()), settings);
   form->ButtonIncreazeSize->Click();
+  ExpectAdded();
   EXPECT_EQ(form->Caption().find("broken"), std::string::npos);
   std::string offered;
   plat::TestHooks().fileDialog = [&offered](plat::TFileDialogRequest& r) {
@@ -190,6 +234,27 @@
   };
   form->SaveButton->Click();
   EXPECT_EQ(offered, home_ + "/bg-stamped.jpg");
+}
+
+// The opacity outlives a failed open too, whether the file starts like a picture or not, and
+// the next scales still draw with it.
+TEST_F(BackgroundState, FailedOpenKeepsTheOpacity) {
+  Open(Picture("bg.bmp", 64, 48));
+  form->PictOpacityGaugeBar->SetPosition(100);
+  gfx::TBitmap32& view = form->ImgView->Bitmap();
+  const std::string broken = home_ + "/broken.png";
+  for (const char* content : {"\x89PNG\r\n\x1a\nnothing more", "not a picture"}) {
+    std::ofstream(broken) << content;
+    EXPECT_THROW(Open(broken), std::exception);
+    ASSERT_EQ(view.Width(), 64);
+    ASSERT_EQ(view.Height(), 48);
+    EXPECT_EQ(view.Pixel(63, 47), kPicture);
+    ExpectFaded(100);
+    form->ButtonIncreazeSize->Click();
+    ExpectFaded(100);
+    form->ButtonDecreazeSize->Click();
+    ExpectFaded(100);
+  }
 }
 
 TEST_F(BackgroundState, ATinyPictureShrunkWithTheMouseKeepsItsPixel) {
@@ -221,6 +286,12 @@
   EXPECT_FALSE(form->ImageLoaded);
   EXPECT_FALSE(form->SaveButton->Enabled());
   EXPECT_FALSE(form->pnlBitmapLayer->Visible());
+  // A good picture after it opens and fades as a first one does.
+  Open(Picture("bg.bmp", 64, 48));
+  EXPECT_TRUE(form->ImageLoaded);
+  EXPECT_TRUE(form->SaveButton->Enabled());
+  form->PictOpacityGaugeBar->SetPosition(100);
+  ExpectFaded(100);
 }
 
 }  // namespace
